Reading a host file back turns its list around. Files are saved newest host first, but after a load the oldest host leads, so the order flips with every save and load, and a file with more hosts than the cache holds loses its newest ones. Loaded hosts should keep the order of the file, and the oldest should be the ones to go.

Overlong lines are also misread in all cache files: their remainder is taken for further lines, and a cut-off web cache address is accepted. An overlong line should count as one line, and a first word that is cut off should be skipped.

load() reads a host file from top to bottom and hands each parsed host to add() as it goes. save() writes m_hosts[list] from its first element to its last, and that list is kept newest first, because add() puts each host before the others. Reading from the top and adding at the front therefore builds the list backwards: the first line, which is the newest host, ends up behind every later one.

Take an ultrapeer list that holds A, B, C, with A the newest. save() writes the lines A, B, C. The present loop adds A, then B in front of it, then C in front of both, so the list becomes C, B, A. The next save() writes C, B, A, and the load after that gives A, B, C again. The order is right only on every second run, and in between the program starts with the hosts it heard of longest ago, which are the least likely to be still there.

The same reversal decides who is dropped when a file names more hosts than the cache keeps. The loop accepts up to MaxEntries * 2 reads, so a file can supply more hosts than fit. Since the later lines arrive later, they count as newer, and the hosts from the top of the file are the ones pushed out. Those are exactly the ones worth keeping. A file written by save() probably never gets that long, but one put together by hand or by another program can.

The second fault is in how lines are read. file.readLine(kMaxLineBytes) returns at most that many bytes, so a longer line comes back in several parts, and neither load() nor loadTls() notices. Each part is trimmed, split at the blank and treated as a line of its own. A host line with a long comment can therefore yield a second host, if a later part happens to begin with text that reads as one.

For web caches the first part is the problem. Suppose a line is "http://" followed by 1500 letters without a blank. The first part starts with "http://", so the present code passes the truncated text to addWebCache() as though it were the address. The remainder is a separate part that does not start with "http://" and is ignored. The cache now holds an address that nobody ever wrote, and save() will keep it. With the new reading, the word is recognised as cut off and nothing is added for that line.

Both loaders need the same reading rule, so I put it into one function, ReadFirstWords, which returns the first word of each line in file order. It remembers whether the previous part ended its line. A part ends its line if it ends with a newline or if the file is at its end, which also covers a last line without a newline. A part that continues a line is passed over. The callers are then left with what differs between them: the check for "http://", the order of adding, and the check for address 0 and port 0 in loadTls().

I do not want to reject every overlong line outright. Text after a blank is ignored anyway, so a line with a complete host at its start and a very long remark behind it is still a good line, and the present code does take that host. The word is dropped only when it reaches the very end of a part that does not end its line, because then there is no telling whether more of it follows. I compare the position after the word with the size of the untrimmed part for this. Trimming first would hide a blank at the end of the part and make a complete word look cut off.

A simpler way would be to call readLine() without a limit and check the length afterwards. That would load a whole file into memory if it had no newline in it, which the limit is there to prevent. Another way would be an inner loop that reads on until the line ends, but then the number of reads would no longer be bounded by the outer count. Counting every part against kMaxReads, which is the same MaxEntries * 2 as before, keeps the amount of reading where it is today, including for a file that is one endless line.

For the order, I go through the words from last to first and leave add() as it is. The alternative would be to write host files oldest first in save(), which would also make a round trip come out right. It would change the meaning of files that already exist, however: the first load after an update would still turn them around. It would also be odd for a file put together by hand, where a reader expects the first line to be tried first. Walking backwards fixes existing files without touching the stored format.

Walking backwards also changes what happens with a host that is named twice in one file. add() probably moves a known host to the front, so today the last mention decides the position; afterwards the first mention does, which suits a file that is newest first. If the list already has hosts when load() is called, the loaded ones still go in front of them, as they do now. Only the order among the loaded hosts differs.

Web caches are still added from the first line to the last, since save() writes m_webCaches in list order and nothing there is turned around. The TLS file needs no reversal either: its keys are written in the order of m_tlsOrder, first heard of first, and marking appends at the end. I add a short comment at each of these places, because two host files with opposite orders invite someone to make them alike by mistake. loadTls() otherwise only gains the new treatment of overlong lines.

Two small consequences are worth knowing. A web cache address too long for one read is still written by save(), but load() now leaves it out instead of returning a shortened form of it, so it does not survive a restart. A line that begins with so many blanks that its host falls into a later part is no longer read, since only the first part is searched. Neither seems a line that anyone writes on purpose, and in both cases skipping is better than guessing.

A test should save a list of three hosts, load it into a fresh cache and expect hosts() to be equal on both sides, then do it a second time, since a double reversal would hide the fault. Another should load a file with more than MaxEntries hosts and expect the first line at the front and the last lines missing. For long lines, I would check a complete host followed by a long remark, a web cache address without a blank that exceeds the limit, and an ordinary line right after each, which must still be read. The existing tests that save the ultrapeer list do not obviously depend on the reversed order, but this still has to be checked by running them.

@@ -9,7 +9,35 @@
 namespace {
 constexpr qint64 kFirstWaitMs = 60 * 1000;
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+// A cache file is read in parts of at most kMaxLineBytes, none going past the end of a line, and
+// no further than kMaxReads parts.
 constexpr qint64 kMaxLineBytes = 1024;
+constexpr int kMaxReads = HostCache::MaxEntries * 2;
+
+// The first word of each line of a cache file, in the order of the file; anything after a blank
+// is ignored. A line too long for one read goes on in the next parts, which are never taken for
+// lines of their own. A word that the first part cuts off is skipped, as its end is not known.
+QList<QByteArray> ReadFirstWords(QFile& file)
+{
+    QList<QByteArray> words;
+    bool startsLine = true;
+    for (int reads = 0; reads < kMaxReads && !file.atEnd(); ++reads) {
+        const QByteArray part = file.readLine(kMaxLineBytes);
+        const bool endsLine = part.endsWith('\n') || file.atEnd();
+        const bool continuesLine = !startsLine;
+        startsLine = endsLine;
+        if (continuesLine)
+            continue;
+        const QByteArray word = part.trimmed().split(' ').value(0);
+        if (word.isEmpty())
+            continue;
+        // Measured in the untrimmed part: a blank at its end shows that the word is whole.
+        const bool cutOff = !endsLine && part.indexOf(word) + word.size() == part.size();
+        if (!cutOff)
+            words << word;
+    }
+    return words;
+}
 } // namespace
 
 bool HostCache::load(int list, const QString& path)
@@ -19,17 +47,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    int lines = 0;
-    while (!file.atEnd() && lines++ < MaxEntries * 2) {
-        const QByteArray line = file.readLine(kMaxLineBytes).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (list == WebCaches) {
-            if (line.toLower().startsWith("http://"))
-                addWebCache(QString::fromLatin1(line.split(' ').value(0)));
-        } else if (const auto host = ParseHostAddress(line.split(' ').value(0))) {
-            add(List(list), *host);
-        }
+    const QList<QByteArray> words = ReadFirstWords(file);
+    if (list == WebCaches) {
+        for (const QByteArray& word : words)
+            if (word.toLower().startsWith("http://"))
+                addWebCache(QString::fromLatin1(word));
+    } else {
+        // The file has the newest host first and add() puts each host before the others, so the
+        // last line goes in first. This keeps the order of the file, and when it names more
+        // hosts than the cache holds, the oldest are the ones to go.
+        for (auto word = words.crbegin(); word != words.crend(); ++word)
+            if (const auto host = ParseHostAddress(*word))
+                add(List(list), *host);
     }
     return true;
 }
@@ -45,6 +74,7 @@
         for (const QString& url : m_webCaches)
             file.write(url.toLatin1() + "\r\n");
     } else {
+        // Newest first, the order in which load() expects a host file.
         for (const HostAddress& host : m_hosts[list])
             file.write(host.text().toLatin1() + "\r\n");
     }
@@ -124,10 +154,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    int lines = 0;
-    while (!file.atEnd() && lines++ < MaxEntries * 2)
-        if (const auto host = ParseHostAddress(file.readLine(kMaxLineBytes).trimmed().split(' ').value(0));
-            host && host->ip != 0 && host->port != 0)
+    // Unlike a host file this one has the oldest host first, and marking a host appends it, so
+    // the lines are taken from the first to the last.
+    const QList<QByteArray> words = ReadFirstWords(file);
+    for (const QByteArray& word : words)
+        if (const auto host = ParseHostAddress(word); host && host->ip != 0 && host->port != 0)
             madeTls(*host);
     return true;
 }
@@ -137,6 +168,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // First heard of first, the order in which loadTls() expects the file.
     for (const quint64 key : m_tlsOrder)
         if (m_tls.value(key))
             file.write(HostAddress{uint32_t(key >> 16), uint16_t(key & 0xffff)}.text().toLatin1() + "\r\n");
